The payload tests leave several promises of CDadosResource unchecked. Nothing looks at a target that already holds the payload's bytes, which must keep its file untouched, while one that differs in a single byte must be replaced. The tests for a refused write stop at the refusal, so nothing shows that the same target can be updated once the disk has room or the program has ended. Loading during an update run, where payloads are kept between items, has no test either. Please cover these cases, plus the payload lookup and the running-program check on their own. Program behaviour must not change.

The updater's riskiest job is replacing a program on disk, and the payload tests are where its rules should be pinned. The present tests check that a load succeeds or fails and that refused writes leave the old bytes alone. They say little about what happens just before or just after those moments, and that is where a later change to CDadosResource could go wrong unnoticed.

The first gap is a target that is already up to date. The class promises to leave such a file as it is and still answer true. Comparing contents cannot prove this: if GerarArquivo rewrote the same bytes, the contents afterwards would be identical. I need something that a rewrite disturbs and an untouched file keeps, and the modification date is the simplest such thing.

So the test writes the target itself and dates it 3 February 2001 at 04:05:06. A write in place or a rename of a fresh temporary file gives the target a current date, so both ways of rewriting show up. I prefer the date to the inode number, because a write in place keeps the inode, and because QFile and QFileInfo handle dates without any system call in the test. A whole second also avoids trouble with file systems that store coarse times.

One detail of the helper matters. QFile buffers what it is given, so dating the file before the buffer goes out would let the closing write date it anew. The helper therefore flushes first and sets the date afterwards. The test also confirms the date before calling GerarArquivo, so that a file system that refuses the date fails at the preparation and does not look like a fault of the class.

The opposite mistake deserves the same attention: a comparison so lax that an outdated program is taken for a current one. I use three near misses: a file one byte short, a file one byte long, and a file of the right length whose last byte differs. The last is the most telling, since a comparison by size alone, or by the first part of the file, would accept it.

Two inputs show the difference. With `igual.exe`, which starts with the payload's own bytes, the new test expects true, the same contents and the 2001 date still in place. With `quase.exe`, whose last byte has one bit flipped, it expects true and the payload's contents, but no longer the 2001 date. At present no check of a payload write involves the target's date, so an implementation that rewrites every target would go unnoticed in the first case.

The second gap is recovery. The test with the 16-byte limit ends once the refusal is reported and the folder holds just `limitado.exe`. A user who frees space and tries again needs the next attempt to work. I load the payload again on the same object and write once more, now without the limit, then compare the contents and list the folder again, hidden files included. I load again deliberately: whether a failed write uses up the loaded payload is not something I want this test to decide.

The running program has the same shape. The present lines start the copy of cat, expect the refusal, close its input and wait for it to finish. They never ask whether the target can be replaced afterwards. A check that remembered an old answer, or that took any program once started for a running one, would pass. After the wait I expect the probe to say no and a newly loaded payload to reach the target whole.

It also helps to call ProgramaEmExecucao directly and not merely through the refusal. I ask before the start, while cat waits for input, and after it ends, expecting false, true and false. The first answer matters because the copy has the same contents as /bin/cat, which may well be running elsewhere: the question is about that file, not about a program that looks like it. The second comes after waitForStarted, so there is no race with the launch.

For loading, the table loop checks the outcome and the size, but a size cannot tell the right bytes from wrong ones of equal length. I compare Dados with the resource read through QFile, and I ask CaminhoRecurso about every row. For UMBYTE.DLL the load fails because one byte is too short to be a file, yet the updater does carry it, so its path must not be empty. For NAOEXISTE.DLL the path must be empty. That separates a missing payload from a damaged one at the lookup itself.

The last gap is CargasDaExecucao, which keeps unpacked payloads between the items of one update run. Reuse of this kind goes wrong in a few typical ways: a second item gets something else, a failure is kept as a success, or a loaded object depends on storage that has gone. I give each of these its own check. Two items load the same payload under different spellings and write it into two folders, and both files must match the resource.

Failures are tried twice within the run, with the holder set to 99 before each attempt. NAOEXISTE.DLL must give ErroRecursoInexistente both times and UMBYTE.DLL must give ErroCargaDanificada both times. If the second attempt returned false without filling the holder, 99 would remain and the comparison would fail. For the end of the run, an object loaded inside the block is written after the block closes, and a load made afterwards must still give the same bytes.

I considered checking that two loads in a run share the same memory, which would show the reuse directly. I leave it out, because it would tie the test to how QByteArray copies are passed around and would fail on a harmless rearrangement. What an item can observe is the bytes, the files and the error number, so those are what I pin. The saving in work is therefore not proved by this test.

Several of these checks need the payload's expected bytes, so one small function reads them straight from the resource, apart from the loading code of the class under test. An unreadable resource gives an empty array, and the two new tests stop at once in that case. The rest stays in the form the tests already use: small tables of cases, the sandbox folders and the shared error holder. No program code has to change, since each expectation follows from what CDadosResource already promises.

@@ -31,6 +31,31 @@
 using teste::CRLF;
 
 using Servicos = AmbienteAtualizador;
+
+// The bytes of the payload the tests write, read straight from its resource and not through the
+// loading under test; empty when it cannot be read.
+QByteArray bytesDaCarga()
+{
+    QFile recurso(CDadosResource::CaminhoRecurso(QStringLiteral("PORTARIS_TESTE.EXE")));
+    return recurso.open(QIODevice::ReadOnly) ? recurso.readAll() : QByteArray();
+}
+
+// A whole second long past: a file dated with it loses it when it is written again, in place or by
+// a rename.
+QDateTime momentoAntigo()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// Writes a file whole and dates it momentoAntigo(); false when a step fails.
+bool gravarDatado(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    // The flush comes before the date: bytes still in the buffer would go out on closing and date
+    // the file anew.
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush()
+        && f.setFileTime(momentoAntigo(), QFileDevice::FileModificationTime);
+}
 
 // One holder goes through all the rows, so each row also shows that the failure before it was
 // replaced in full. The number prints as an unsigned 32-bit value: 75 is 4 * 16 + 11, hence 0x4B,
@@ -267,6 +292,13 @@
         ErroAtualizacao().SetarErro2(99, QStringLiteral("antes"));
         CDadosResource r;
         EXPECT_EQ(r.LerDadosResource(1, QString::fromLatin1(c.tipo)), c.carrega) << c.tipo;
+        // The lookup by itself: the damaged UMBYTE.DLL is carried and so has a path, while
+        // NAOEXISTE.DLL gets an empty one.
+        const QString caminho = CDadosResource::CaminhoRecurso(QString::fromLatin1(c.tipo));
+        EXPECT_EQ(caminho.isEmpty(), c.numero == CDadosResource::ErroRecursoInexistente) << c.tipo;
+        if (c.carrega) {
+            EXPECT_EQ(r.Dados(), lerArquivo(caminho)) << c.tipo;
+        }
         // A size of -1 marks the row whose size is not compared.
         if (c.tamanho >= 0) {
             EXPECT_EQ(r.TamanhoRes(), c.tamanho) << c.tipo;
@@ -346,6 +378,39 @@
     EXPECT_EQ(QDir(pastaAlvo).entryList(QDir::Files).size(), 3);
 }
 
+// A target that already holds the payload is left as it is, which its old date shows; one that
+// differs in a single byte is replaced.
+TEST_F(Servicos, APayloadAlreadyInPlaceKeepsItsFileUntouched)
+{
+    const QByteArray esperado = bytesDaCarga();
+    ASSERT_FALSE(esperado.isEmpty());
+    // The same length and all but the last byte the same: a comparison by size, or of the first
+    // bytes alone, would take it for the payload.
+    QByteArray quase = esperado;
+    quase[quase.size() - 1] = char(esperado.back() ^ 1);
+
+    struct Caso
+    {
+        const char *nome;
+        QByteArray antes;
+        bool mantido;
+    };
+    for (const Caso &c : { Caso { "igual.exe", esperado, true }, Caso { "quase.exe", quase, false },
+             Caso { "curto.exe", esperado.chopped(1), false },
+             Caso { "comprido.exe", esperado + QByteArray("z"), false } }) {
+        const QString alvo = QDir(pasta("programas")).filePath(QString::fromLatin1(c.nome));
+        ASSERT_TRUE(gravarDatado(alvo, c.antes)) << c.nome;
+        // The date must have been taken, or the comparison at the end would say nothing.
+        ASSERT_TRUE(QFileInfo(alvo).lastModified() == momentoAntigo()) << c.nome;
+        CDadosResource r;
+        ASSERT_TRUE(r.LerDadosResource(1, QStringLiteral("PORTARIS_TESTE.EXE")));
+        EXPECT_TRUE(r.GerarArquivo(alvo))
+            << c.nome << ": " << ErroAtualizacao().RetornarErro4().toStdString();
+        EXPECT_EQ(lerArquivo(alvo), esperado) << c.nome;
+        EXPECT_EQ(QFileInfo(alvo).lastModified() == momentoAntigo(), c.mantido) << c.nome;
+    }
+}
+
 // A payload the disk refuses (a file-size limit) is said with the system's
 // reason, and the program it replaces keeps its bytes: a cut copy is never
 // renamed over it.
@@ -380,6 +445,12 @@
     // noticed.
     EXPECT_EQ(QDir(pasta("programas")).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("limitado.exe") });
+
+    // With room again, a new load on the same object puts the payload in place.
+    ASSERT_TRUE(r.LerDadosResource(1, QStringLiteral("PORTARIS_TESTE.EXE")));
+    EXPECT_TRUE(r.GerarArquivo(alvo)) << ErroAtualizacao().RetornarErro4().toStdString();
+    EXPECT_EQ(lerArquivo(alvo), bytesDaCarga());
+    EXPECT_EQ(QDir(pasta("programas")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(Servicos, PayloadRefusesARunningProgramAndAFolderItCannotWrite)
@@ -390,11 +461,14 @@
     // reads its standard input and stays alive until that closes.
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/cat"), programa));
     const QByteArray antes = lerArquivo(programa);
+    // The question is about this file: a cat running from /bin does not count.
+    EXPECT_FALSE(CDadosResource::ProgramaEmExecucao(programa));
     QProcess processo;
     processo.start(programa, {});
     // The write must not be tried before the program runs, or there would be nothing in use to
     // refuse.
     ASSERT_TRUE(processo.waitForStarted());
+    EXPECT_TRUE(CDadosResource::ProgramaEmExecucao(programa));
 
     CDadosResource r;
     ASSERT_TRUE(r.LerDadosResource(1, QStringLiteral("PORTARIS_TESTE.EXE")));
@@ -410,11 +484,59 @@
     processo.closeWriteChannel();
     ASSERT_TRUE(processo.waitForFinished(-1));
 
+    // The refusal ends with the program: the same target can now be replaced.
+    EXPECT_FALSE(CDadosResource::ProgramaEmExecucao(programa));
+    CDadosResource depois;
+    ASSERT_TRUE(depois.LerDadosResource(1, QStringLiteral("PORTARIS_TESTE.EXE")));
+    EXPECT_TRUE(depois.GerarArquivo(programa)) << ErroAtualizacao().RetornarErro4().toStdString();
+    EXPECT_EQ(lerArquivo(programa), bytesDaCarga());
+
     // A folder no one may write in, not even the administrator.
     CDadosResource s;
     ASSERT_TRUE(s.LerDadosResource(1, QStringLiteral("PORTARIS_TESTE.EXE")));
     EXPECT_FALSE(s.GerarArquivo(QStringLiteral("/proc/sys/portaris.exe")));
     EXPECT_EQ(ErroAtualizacao().RetornarErro5(), CDadosResource::ErroAcesso);
+}
+
+// During an update run the payloads are kept from one item to the next. An item must not be able to
+// tell: it gets the same bytes, and the same failures with the same numbers.
+TEST_F(Servicos, PayloadsOfOneRunServeSeveralItemsAndOutliveTheRun)
+{
+    const QByteArray esperado = bytesDaCarga();
+    ASSERT_FALSE(esperado.isEmpty());
+    CDadosResource guardado;
+    {
+        const CDadosResource::CargasDaExecucao execucao;
+        for (const auto &[tipo, sub] : { std::pair { "PORTARIS_TESTE.EXE", "programas" },
+                 std::pair { "portaris_teste.exe", "sistema" } }) {
+            const QString alvo = QDir(pasta(sub)).filePath(QStringLiteral("item.exe"));
+            CDadosResource item;
+            ASSERT_TRUE(item.LerDadosResource(1, QString::fromLatin1(tipo))) << tipo;
+            EXPECT_TRUE(item.GerarArquivo(alvo))
+                << tipo << ": " << ErroAtualizacao().RetornarErro4().toStdString();
+            EXPECT_EQ(lerArquivo(alvo), esperado) << tipo;
+        }
+        // Each failure is asked for twice: the second must fill the holder like the first, which
+        // the marker 99 would give away.
+        for (const auto &[tipo, numero] :
+            { std::pair { "NAOEXISTE.DLL", CDadosResource::ErroRecursoInexistente },
+                std::pair { "UMBYTE.DLL", CDadosResource::ErroCargaDanificada } }) {
+            for (int vez = 1; vez <= 2; ++vez) {
+                ErroAtualizacao().SetarErro2(99, QStringLiteral("antes"));
+                CDadosResource item;
+                EXPECT_FALSE(item.LerDadosResource(1, QString::fromLatin1(tipo))) << tipo << vez;
+                EXPECT_EQ(ErroAtualizacao().RetornarErro5(), numero) << tipo << vez;
+            }
+        }
+        ASSERT_TRUE(guardado.LerDadosResource(1, QStringLiteral("PORTARIS_TESTE.EXE")));
+    }
+    // The run is over, but what an object has loaded stays its own and can still be written.
+    const QString tardio = QDir(pasta("programas")).filePath(QStringLiteral("tardio.exe"));
+    EXPECT_TRUE(guardado.GerarArquivo(tardio)) << ErroAtualizacao().RetornarErro4().toStdString();
+    EXPECT_EQ(lerArquivo(tardio), esperado);
+    CDadosResource fora;
+    ASSERT_TRUE(fora.LerDadosResource(1, QStringLiteral("PORTARIS_TESTE.EXE")));
+    EXPECT_EQ(fora.Dados(), esperado);
 }
 
 TEST_F(Servicos, VersionStampsReadFromFilesAndDeliverables)
